When the application is started with SIGINT or SIGTERM already ignored, that choice is lost as soon as the termination handling is set up. A script that starts the application in the background usually has SIGINT ignored for it, so that Ctrl+C in the terminal reaches only the foreground job. Today that Ctrl+C makes the background application quit anyway. A signal that is ignored when the handling begins should stay ignored throughout, and one that is not ignored should still lead to an orderly exit. When the handling ends, each signal should again be treated as it was before.

The Bridge constructor fills one struct sigaction with noteSignal and installs it for each entry of terminationSignals. The previous disposition goes into m_previous, but the constructor never looks at it. It is used only in the destructor, which puts it back. So a signal that was set to SIG_IGN becomes a handled signal for the whole life of the object, and the information that would have prevented this is sitting in the array unread.

This matters because an ignored disposition survives exec and is the normal way for a parent to shield a child. A shell without job control starts a command followed by & with SIGINT ignored, and a script can do the same for SIGTERM with an empty trap. The interface comment for TerminationSignal says that the request makes the application leave its event loop instead of ending the process on the spot. An ignored signal would not have ended the process at all, so respecting it fits that description.

Take SIGINT with a previous sa_handler of SIG_IGN. Under the present lines, sigaction replaces it with noteSignal, Ctrl+C writes a mark to the pipe, and the notifier's slot calls QCoreApplication::quit(). Under the new lines, the constructor of a small SignalHandler class finds SIG_IGN and returns with m_installed still false. Ctrl+C then does nothing, as the shell intended. If SIGTERM has SIG_DFL in the same process, its own SignalHandler does install noteSignal, so a plain kill still leads to quit(). The decision has to be made per signal, not once for the whole Bridge.

The smallest variation on the present code would be to install as now, look at m_previous[i] afterwards, and put SIG_IGN back where it was found. That leaves a short interval in which noteSignal is active for a signal that should be ignored. A Ctrl+C in that interval leaves a mark in the pipe, and the application quits once the event loop reads it. I therefore query first, by calling sigaction with a null new action, and install only if the answer allows it. The disposition is then never changed for an ignored signal, not even briefly.

Once some signals are skipped, the destructor needs to know which ones were really taken over. I could keep m_previous and add a parallel array of flags, but then the constructor and the destructor would both have to keep two arrays in step. An object per signal is clearer: it holds the number, the previous action and whether the handler is in place, and its destructor restores only what its constructor changed. This also covers a failed sigaction call. In that case m_installed stays false, and nothing is put back that was never replaced.

SignalHandler must not be copied, because a copy would restore the disposition a second time. Bridge also has to create these objects after the pipe is ready, not when its members are initialised. An array of std::optional satisfies both needs: the entries start empty and are filled with emplace after signalPipe has been set. This requires the standard header optional and nothing else.

The order of teardown needs care. Today the dispositions are restored before signalPipe becomes -1 and before the notifier is reset, so new signals no longer reach noteSignal while its pipe is being dismantled. If I left the restoring to the automatic destruction of the members, it would happen after the body of the Bridge destructor has finished, which is too late. The destructor therefore resets each optional explicitly in the place where the loop stands now. If the early return is taken because there is no notifier, the optionals are probably empty anyway, since they are filled in the same constructor after the notifier is made.

One detail in the check is that sa_handler and sa_sigaction may share storage. The sa_handler field is meaningful only when SA_SIGINFO is not set, so isIgnored tests that flag before comparing with SIG_IGN. A previous handler of either form, like SIG_DFL, does not count as ignored. It is replaced by noteSignal and put back later, just as it is now.

A test should set SIGINT to SIG_IGN, construct a TerminationSignal, and check through sigaction that the disposition is still SIG_IGN, both while the object lives and after it is gone. It should then raise SIGINT followed by a short run of the event loop, and confirm that the loop is not left early. A second case should start both signals from SIG_DFL and check that raising either one ends the loop and that SIG_DFL is back afterwards. A mixed case, with SIGINT ignored and SIGTERM at its default, pins down that the signals are judged separately.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 namespace orvex {
 
@@ -28,6 +29,43 @@
     errno = savedError;
 }
 
+/// Has one signal noted while it lives, and puts back what was there before. A signal that is ignored already
+/// stays ignored: that is how a shell keeps the terminal's Ctrl+C away from a script's background jobs.
+class SignalHandler {
+public:
+    explicit SignalHandler(int number)
+        : m_number(number) {
+        // Asked before anything is set: an ignored signal must not leave a mark in between.
+        if (sigaction(m_number, nullptr, &m_previous) != 0 || isIgnored(m_previous)) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = &noteSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        m_installed = sigaction(m_number, &action, nullptr) == 0;
+    }
+
+    ~SignalHandler() {
+        if (m_installed) {
+            sigaction(m_number, &m_previous, nullptr);
+        }
+    }
+
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+
+private:
+    static bool isIgnored(const struct sigaction& action) {
+        // With SA_SIGINFO the handler is in the other field.
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    int m_number;
+    struct sigaction m_previous {};
+    bool m_installed = false;
+};
+
 } // namespace
 
 /// A signal handler may do next to nothing: it writes to a pipe that the event loop watches. What arrives
@@ -45,12 +83,8 @@
             QCoreApplication::quit();
         });
         signalPipe = m_pipe[1];
-        struct sigaction action {};
-        action.sa_handler = &noteSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
-            sigaction(terminationSignals[i], &action, &m_previous[i]);
+            m_handlers[i].emplace(terminationSignals[i]);
         }
     }
 
@@ -58,8 +92,9 @@
         if (!m_notifier) {
             return;
         }
-        for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
-            sigaction(terminationSignals[i], &m_previous[i], nullptr);
+        // Before the pipe goes, so that no new signal finds it half taken down.
+        for (auto& handler : m_handlers) {
+            handler.reset();
         }
         signalPipe = -1;
         m_notifier.reset();
@@ -72,7 +107,7 @@
 
 private:
     std::array<int, 2> m_pipe{-1, -1};
-    std::array<struct sigaction, terminationSignals.size()> m_previous{};
+    std::array<std::optional<SignalHandler>, terminationSignals.size()> m_handlers{};
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
